Charge, Percent and Cost are worked out by the batch pass, but the reason given for not being able to type into them speaks only of the line's material. A line without one asks for a code or name first, as if typing a charge would work afterwards. Say what the figure is and when it is worked out, depending on whether the batch follows each change.

lockedReason takes any LineColumn, but it starts with the material. When the focused line's code is empty it returns "This line has no material yet: type its code, or choose its name, first.", whichever column was asked about. For Mass or Moles that is good advice. For Charge it is misleading, because the batch pass writes that figure and naming a material does not open the column. The later checks probably concern only the material's acid and hydroxyl groups, so on a line with a usable material the user most likely gets no explanation at all for these three columns.

The batch columns therefore need their own answer, and it has to come before the material is considered. I put the test directly ahead of the code.isEmpty() check. Placing it at the end of the function would leave the misleading answer on a blank line. The grid could also special-case these columns, but it already gets its reasons by calling lockedReason, so a second source of such texts there would split one job in two.

The wording lives in a small helper, batchFigure, beside LineMaterial. It returns a phrase for Charge, Percent and Cost, and an empty string for any other column, so the same call both recognises a batch column and describes it. I keep the Cost phrase general, "the line's share of the cost", because the exact formula belongs to the domain code and should not be restated here. The second half of the sentence depends on m_editor.autoCalc(). When it is on, the figure follows the recipe as it changes. When it is off, the figure waits until the batch is calculated, and a user looking at an old charge should be told so.

Take a blank line and LineColumn::Charge with autoCalc() on. The present lines answer that the line has no material yet. The new lines answer "Charge is the line's mass scaled to the batch size: it is worked out as the recipe changes, and not typed in." With autoCalc() off, the ending becomes "it is worked out when the batch is calculated, and not typed in." For LineColumn::Mass on the same blank line, batchFigure returns an empty string, so control reaches code.isEmpty() and the request for a material is given as before.

A test should ask for all three batch columns on a blank line and on a line with a known material, and expect the same answer on both, since the material plays no part in it. It should repeat one of them with setAutoCalc(false) to pin down the other ending, and check that Mass on a blank line still asks for the material. The grid passes its columns straight to lockedReason, but whether it asks about read-only batch columns at every point where a user might try to type still has to be checked. The function only reads state, so no stored figure is affected.

@@ -27,6 +27,18 @@
     MaterialType type;
     double mwt, fa, fan, fb;
 };
+
+// What a column written by the batch pass holds, in the words lockedReason begins with; empty for
+// a column the pass does not write.
+QString batchFigure(LineColumn column) {
+    if (column == LineColumn::Charge)
+        return QStringLiteral("Charge is the line's mass scaled to the batch size");
+    if (column == LineColumn::Percent)
+        return QStringLiteral("Percent is the line's share of the batch");
+    if (column == LineColumn::Cost)
+        return QStringLiteral("Cost is the line's share of the cost");
+    return QString();
+}
 
 } // namespace
 
@@ -112,6 +124,15 @@
     const Material* material = lineMaterial();
     const QString name = material ? material->name : QString();
     const QString code = m_lines.line().code;
+    // The batch columns first: they are not typed into whatever the line's material, so a line
+    // without one must not ask for it here. Without the automatic batch pass the figure waits for
+    // the user to calculate the batch, and the reason says so.
+    const QString figure = batchFigure(column);
+    if (!figure.isEmpty()) {
+        const QString when = m_editor.autoCalc() ? QStringLiteral("as the recipe changes")
+                                                 : QStringLiteral("when the batch is calculated");
+        return QStringLiteral("%1: it is worked out %2, and not typed in.").arg(figure, when);
+    }
     if (code.isEmpty())
         return QStringLiteral("This line has no material yet: type its code, or choose its name, first.");
     if (name.isEmpty())
